When the VM starts but the native methods of the Java host class cannot be bound, testVm still returns a usable-looking VM, and tests go on until something less obvious breaks. Treat that as a failed start: testVm should return null and the running test should fail with the cause.

The initializer in testVm returns null when JNI_CreateJavaVM fails, but it ignores the bool that mb::registerHostNatives returns. That function answers false when the class or the method is missing, which is what a wrong MB_HOST_TEST_CLASSES would cause, because the class path option is built from it. The tests guard themselves with ASSERT_NE(testVm(), nullptr), so today that guard passes for a VM in which sendJniMessage is not bound. The failure then appears later, probably as an abort under -Xcheck:jni when a missing class is used, or as a link error from Java.

I check the result where the binding happens and return null, because callers already handle null as a VM they cannot use. Checking in each helper would repeat the same test and report it late. ADD_FAILURE names the class and the class path, since the callers' own message only says that the JVM did not start. I do not know whether registerHostNatives leaves a lookup exception pending, so I call ExceptionDescribe and ExceptionClear, which are harmless when nothing is pending.

I do not call DestroyJavaVM. The header promises that the VM is never destroyed, and a JVM generally cannot be created a second time in the same process, so destroying it gains nothing. The static remembers the null, so the detailed failure is recorded once, in the test that first calls testVm. Later tests meet only the null, and the comment above the static has to mention this case.

With a class path that lacks com/brivok/tool/jni/ToolJni, JNI_CreateJavaVM can still return JNI_OK. The present code then returns the non-null created, whereas the new code records a failure and returns null. With a correct class path the binding answers true, and created is returned as before. A regular test can hardly cover the failing case, because the process has one VM and one fixed class path; a manual run with a wrong MB_HOST_TEST_CLASSES should confirm it. The existing bridge tests cover the successful path.

@@ -15,7 +15,8 @@
 
 JavaVM* testVm() {
   // The static's initializer runs once, so a failed start is remembered as null and not tried
-  // again.
+  // again. A VM whose native methods could not be bound counts as a failed start too; only the
+  // test that made the first call gets the detailed failure.
   static JavaVM* vm = [] {
     std::string classPath = std::string("-Djava.class.path=") + MB_HOST_TEST_CLASSES;
     std::string options[] = {classPath, "-Xcheck:jni", "-Xmx64m", "-XX:+UseSerialGC",
@@ -32,7 +33,17 @@
     JavaVM* created = nullptr;
     void* env = nullptr;
     if (JNI_CreateJavaVM(&created, &env, &args) != JNI_OK) return static_cast<JavaVM*>(nullptr);
-    mb::registerHostNatives(static_cast<JNIEnv*>(env), kJavaHostClass);
+    auto* jni = static_cast<JNIEnv*>(env);
+    if (!mb::registerHostNatives(jni, kJavaHostClass)) {
+      // Both calls do nothing when the failed lookup left no exception pending.
+      jni->ExceptionDescribe();
+      jni->ExceptionClear();
+      ADD_FAILURE() << "cannot bind the native methods of " << kJavaHostClass
+                    << " (class path: " << MB_HOST_TEST_CLASSES << ")";
+      // The VM is left running unused: destroying it would not allow a second one in this
+      // process.
+      return static_cast<JavaVM*>(nullptr);
+    }
     return created;
   }();
   return vm;
